Find and replace in files can only say which files to include. A folder tree with build output or generated files floods the results, and a replace rewrites those files too. Let the user also give wildcards for file and folder names to leave out, in both in-files dialogs and in the selection dialog whenever the selection contains a folder, not only when a folder comes first. Everything below a matching folder is left out, but the start folder's own name does not count. Individually selected files are still searched. The closing status should say how many files were excluded, if any.

Both walks in this code choose files by one positive filter. `FindInFiles` builds a `QelDirTool` from the first entry of `m_TextInFolder`, the first entry of `m_TextInFiles` and the flags. `FindInSelection` builds one for each selected folder with the same kind of `spec`. Neither dialog has an item for names that should be left out, so a user who wants `*.h` without the headers in a build folder has no way to say so.

For a find, this costs time and fills the results with noise. For a replace it matters more, because the same walk hands generated or third-party files to a tool that writes them. Excluding by name is therefore useful for both tools, and it should be one stored setting that the modeless dialogs and the selection dialog share, just as they already share "In files".

The public interface of the walk already has the hook I need. `OnFile` is virtual in `QelDir` and overridden in `QelDirTool`, so a small derived class in the anonymous namespace can test the path first and call `QelDirTool::OnFile` only for files that stay in. `QelSplitPatterns` and `QelMatchesAny` are declared in the same header as the walk. They give the exclusions the same semicolon-separated, case-insensitive wildcards that the file patterns have, so the user has no second syntax to learn.

I considered a prefix inside the "In files" text, such as a leading minus sign. That would give a new meaning to a setting people already have stored, and a file name may really begin with that character. A separate item leaves existing values alone, and with an empty exclusion text the derived walk passes every file on as before.

The kind of item needs some care. The other texts use `Combo`, which keeps a history list, and the settings helpers drop empty items when they read such a list back. Once a user has excluded something and then clears the field, an older pattern could come back from the history. A plain string item, read straight from the configuration, does not have this problem: an empty field means that nothing is excluded. The price is that this field has no drop-down of earlier values, which I accept.

Matching only the file's own name would miss the most common case, a folder such as `build`. So each folder name between the start folder and the file has to be tested too. The start folder and its parents must not be tested, because a user who explicitly searches inside `build` wants that folder searched. I make both paths absolute with `wxFileName::MakeAbsolute`, take the start folder's directory count as the depth, and compare only the names beyond that depth.

Take the exclusion text `build;*.min.js` and the start folder `/work/src`. Today the file `/work/src/build/config.h` reaches the tool whenever it matches "In files" and sub-folders are walked. With the new walk, the start depth is 2 and the file's directories are `work`, `src` and `build`. The name at index 2 is compared as `BUILD` and matches, so the tool never sees the file and the excluded count goes up by one.

Now take the start folder `/work/build` with the same exclusions and the file `/work/build/app/main.cpp`. The depth is again 2, so `build` at index 1 is not looked at. Only `app` and the name `main.cpp` are compared, and neither matches. The file is searched exactly as it is now.

The walk still enters an excluded folder, because `QelDir` offers no way to refuse one. What is saved is the scan, and in a replace the write, of every file below it. Pruning the traversal itself would need a change to the walk class and its header, and that is not needed to get correct results.

In `FindInSelection` there is a related weakness. `add_in_files` looks only at `files[0]`, so a selection of a file followed by a folder walks that folder with a stored pattern that the dialog never showed. With exclusions this would be worse, since files could disappear from the results because of a setting the user cannot see. I therefore test every selected name, using the same condition as now, and ask for both pattern fields as soon as any of them is a folder. The list view's call passes `false` for that argument, so its dialog keeps its present fields.

A file selected by itself goes straight to `QelTextFileWithListView::Run`, and I leave that branch alone. Picking a file by hand is a clearer statement than a general pattern, and "In files" does not filter it today either. Only the folder branch uses the excluding walk, and the exclusion text is read once, next to `spec`, so that every folder of one run gets the same patterns.

A run that finds nothing because of a forgotten exclusion would be puzzling, so the closing status should mention it. `QelTool` provides `LogText`, which is the message that `Log` shows, so I can append the number of excluded files to it. When that number is 0, I still call `tool.Log` with the same element counters, and the text is the same as today. The cancel branches keep returning before that point, so a cancelled run shows only its "Cancelled" status.

In the modeless dialogs the new item goes after the folder and before the check list, so the items in front of it keep their positions. It is not required, so leaving it empty must not disable OK. The label also serves as the configuration key, as with the other items, so one function supplies it to both the dialog item and the reader, and the two cannot drift apart.

A test should walk a small tree with a matching file, a matching sub-folder with a deeper level below it, and a start folder whose own name matches, and check which files reach the results. It should also cover lower-case patterns against upper-case names, an empty exclusion text, and a replace that leaves an excluded file's content untouched. For selections, it should pin down that a file matching the pattern is still searched when picked directly, and that a file followed by a folder gets the pattern fields. What remains to be checked by hand is how the dialog lays out a string item between the folder field and the check list.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/regex.h>
 
@@ -76,6 +77,95 @@
                          wxEmptyString, required, id);
 }
 
+// The label of the names to leave out, also the key of the setting.
+wxString TextExclude()
+{
+    return _("Exclude files and folders");
+}
+
+// A plain text, not a history: reading a history drops its empty items, and
+// an emptied entry must stay empty.
+QelConfigItem ExcludeItem()
+{
+    return QelConfigItem(TextExclude());
+}
+
+wxString StoredExclude()
+{
+    return wxConfigBase::Get()->Read(TextExclude(), wxEmptyString);
+}
+
+// Does the selection hold a folder, for which the patterns must be asked?
+bool HasFolder(const wxArrayString& files)
+{
+    for (const wxString& name : files) {
+        if (wxDirExists(name) && !wxFileExists(name)) return true;
+    }
+    return false;
+}
+
+// A folder walk that leaves out each file whose name, or the name of a
+// folder between the start folder and the file, matches one of the
+// ";"-separated wildcards to exclude, ignoring case.
+class ExcludingDirTool : public QelDirTool {
+public:
+    ExcludingDirTool(const QelTool& tool, const wxString& fullpath, const wxString& filespec,
+                     const wxString& exclude, int flags)
+        : QelDirTool(tool, fullpath, filespec, flags)
+        , m_Exclude(QelSplitPatterns(exclude))
+        , m_StartDepth(GetDepth(fullpath))
+    { }
+
+    void OnFile(const wxString& file) override
+    {
+        if (IsExcluded(file)) {
+            ++m_ExcludedCount;
+            return;
+        }
+        QelDirTool::OnFile(file);
+    }
+
+    long GetExcludedCount() const { return m_ExcludedCount; }
+
+private:
+    static size_t GetDepth(const wxString& fullpath)
+    {
+        wxFileName folder = wxFileName::DirName(fullpath);
+        folder.MakeAbsolute();
+        return folder.GetDirCount();
+    }
+
+    // The start folder was asked for by name: it and those above it do not
+    // count.
+    bool IsExcluded(const wxString& file) const
+    {
+        if (m_Exclude.empty()) return false;
+        wxFileName name(file);
+        name.MakeAbsolute();
+        if (QelMatchesAny(name.GetFullName().Upper(), m_Exclude)) return true;
+        const wxArrayString& dirs = name.GetDirs();
+        for (size_t i = m_StartDepth; i < dirs.size(); ++i) {
+            if (QelMatchesAny(dirs[i].Upper(), m_Exclude)) return true;
+        }
+        return false;
+    }
+
+    const std::vector<wxString> m_Exclude; // upper-cased
+    const size_t m_StartDepth;             // folders in the path of the start folder
+    long m_ExcludedCount = 0;
+};
+
+// The end-of-run text, with the number of files excluded when there are any.
+void LogEnd(const QelTool& tool, const QelFileStatistics& statistics, long excluded)
+{
+    const QelStatistics<long>& elements = statistics.GetElements();
+    if (excluded == 0) {
+        tool.Log(&elements);
+        return;
+    }
+    wxLogStatus(_("%s, %ld file(s) excluded"), tool.LogText(elements), excluded);
+}
+
 } // namespace
 
 wxString QelFrameWithHistory::GetFindInCaption(int id) const
@@ -89,6 +179,7 @@
     const QelConfigItem find_what = Combo(frd->GetTextFindWhat(), true);
     const QelConfigItem in_files = Combo(m_TextInFiles, true);
     const QelConfigItem in_folder = Combo(m_TextInFolder, true, ID_BROWSE_FOLDER);
+    const QelConfigItem exclude = ExcludeItem();
 
     std::set<wxString> find_set = frd->GetInfo();
     find_set.insert(m_TextRecursive);
@@ -97,13 +188,16 @@
 
     if (m_FiFDialog == nullptr) {
         m_FiFDialog
-            = new QelConfigDialog(this, {find_what, in_files, in_folder, QelConfigItem(find_set)},
+            = new QelConfigDialog(this,
+                                  {find_what, in_files, in_folder, exclude,
+                                   QelConfigItem(find_set)},
                                   _("Find In Files"), 0, 1, wxOK | wxCANCEL, ID_FIND_IN_FILES);
     }
     if (m_RiFDialog == nullptr) {
         m_RiFDialog = new QelConfigDialog(this,
                                           {find_what, Combo(frd->GetTextReplaceWith(), false),
-                                           in_files, in_folder, QelConfigItem(replace_set)},
+                                           in_files, in_folder, exclude,
+                                           QelConfigItem(replace_set)},
                                           _("Replace In Files"), 0, 1, wxOK | wxCANCEL,
                                           ID_REPLACE_IN_FILES);
     }
@@ -169,13 +263,14 @@
 
     // The list page and the status text show before the walk begins.
     if (wxTheApp != nullptr) wxTheApp->Yield(true);
-    QelDirTool dir(tool, QelConfigFirstOf(m_TextInFolder), QelConfigFirstOf(m_TextInFiles), flags);
+    ExcludingDirTool dir(tool, QelConfigFirstOf(m_TextInFolder), QelConfigFirstOf(m_TextInFiles),
+                         StoredExclude(), flags);
     if (!run.IsCancelled()) dir.FindFiles();
     if (run.IsCancelled()) {
         wxLogStatus(_("Cancelled"));
         return;
     }
-    tool.Log(&dir.GetStatistics().GetElements());
+    LogEnd(tool, dir.GetStatistics(), dir.GetExcludedCount());
 }
 
 int QelFrameWithHistory::FindInSelectionDialog(int id, bool add_in_files)
@@ -185,7 +280,10 @@
     if (stc != nullptr) stc->GetFindString();
 
     std::vector<QelConfigItem> items{Combo(frd->GetTextFindWhat(), true)};
-    if (add_in_files) items.push_back(Combo(m_TextInFiles, true));
+    if (add_in_files) {
+        items.push_back(Combo(m_TextInFiles, true));
+        items.push_back(ExcludeItem());
+    }
     if (IsReplaceTool(id)) items.push_back(Combo(frd->GetTextReplaceWith(), false));
     items.emplace_back(frd->GetInfo());
 
@@ -202,7 +300,7 @@
         wxLogStatus(_("A tool is running"));
         return;
     }
-    const bool add_in_files = wxDirExists(files[0]) && !wxFileExists(files[0]);
+    const bool add_in_files = HasFolder(files);
     if (FindInSelectionDialog(id, add_in_files) == wxID_CANCEL) return;
     if (!IsFindValid(*QelFindReplaceData::Get())) return;
 
@@ -211,21 +309,25 @@
     if (!run.IsOk()) return;
 
     const wxString spec = QelConfigFirstOf(m_TextInFiles);
+    const wxString exclude = StoredExclude();
     QelFileStatistics sum;
+    long excluded = 0;
     for (const wxString& name : files) {
         if (wxFileExists(name)) {
+            // A file selected itself is run whatever the patterns say.
             sum += QelTextFileWithListView::Run(QelFileName(name), tool);
         } else {
             // A selected folder is walked with its sub-folders.
-            QelDirTool dir(tool, QelFileName(name).GetFullPath(), spec,
-                           wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
+            ExcludingDirTool dir(tool, QelFileName(name).GetFullPath(), spec, exclude,
+                                 wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
             dir.FindFiles();
             sum += dir.GetStatistics();
+            excluded += dir.GetExcludedCount();
         }
         if (run.IsCancelled()) {
             wxLogStatus(_("Cancelled"));
             return;
         }
     }
-    tool.Log(&sum.GetElements());
-}
+    LogEnd(tool, sum, excluded);
+}
